The refusal test for the controller and packed parameter expressions only checks that each bad line makes no event. Nothing shows that the same line would be read if its bad argument were good. A line refused for another reason, such as a misspelt class name or a second unsuitable argument, would pass just as well. For each of the eleven refused arguments, the test should also prove that the line makes exactly one event once that argument is good, with everything else in the line equal. The same bad values must still be refused, and the comments should describe what is checked.

The test `ArgumentsOutOfTheirRangeMakeNothing` walks an array of complete texts, gives each to `Read` on a fresh `Loading` and expects 0. Zero is a weak result here, because it says that no expression was made but not why. The comment above the array names particular reasons, such as 32768 and 65536 in the curve, a plain time of 960, a length of -5 and a list count of -1. None of these reasons is tied to the result that the loop checks.

The cause is that the refused texts are written out independently of the accepted ones. `CQuarnExpStresContCcNoteCreAbs(1{:w1},3,11,-30,256)` is fine, since it matches the accepted e0 except for 256 in place of 255. `CQuarnExpStresContCcTimeAbs(0,960,11,100)` is less convincing, because it begins with 0, and nothing in this test shows that a leading 0 is acceptable. If 0 were refused there, the line would make nothing whatever happened to 960. The area and curve lines over time also begin with 0, so they raise the same doubt.

I want each refusal to have a control that differs in one argument only. The obvious way is to put a complete accepted text beside each complete refused text, but then two long strings have to be kept equal by eye, and a later change to one of them brings the problem back. Instead I split each line into the text before the argument, the good value, the bad value and the text after it. Both texts are built from the same pieces, so they cannot differ anywhere else. This also keeps each case on one row and makes the argument under test easy to see.

For the good values I only use lines that the first test already reads back, written without the spaces. I could have kept the old surroundings and merely replaced the bad argument, but that would assert that a leading 0 is accepted in the time classes, which I have no basis for. Taking the surroundings from the accepted lines avoids new claims about ranges. It means that some refused texts change around the bad value, for example from a leading 0 to 1, but all eleven bad values stay, each in the same class and the same argument.

Two inputs show the difference. For the first case, the present loop reads the text ending in 256 and expects 0. The new loop first reads the text ending in 255 and expects 1, then reads the one ending in 256 and expects 0. For the measure position, the present loop reads only `CQuarnExpStresContCcTimeAbs(0,960,11,100)`. The new loop reads `CQuarnExpStresContCcTimeAbs(1,2/1/0,11,100)` and expects 1, then `CQuarnExpStresContCcTimeAbs(1,960,11,100)` and expects 0. If the class name were misspelt, the present check would still pass, whereas the first of the two new checks would fail.

Each text still gets its own `Loading`, so an event made by the good line cannot be counted for the bad one. `Read` itself expects the loader to answer 0 for both kinds of text and returns the count of the block, so the count is the right thing to compare. I keep `SCOPED_TRACE` on the assembled text, so a failure prints the exact line concerned. Joining the pieces needs `std::string`, and I include `<string>` directly because the test now uses it by name.

The opening comment also needs correcting. It says that the refused lines go just past the last good values, which does not fit a length of -5 or a plain time where a measure position belongs. I describe the real relation instead: a refused line is an accepted one with a single argument changed. A short remark beside the accepted text says that the second test reuses some of its lines, so whoever alters them knows to look there too.

@@ -1,12 +1,14 @@
 /*
  * Loads controller and packed parameter expressions from text and compares the listing with the
- * input, then feeds in single lines with a bad argument and expects no event. The accepted text
- * and the refused lines belong together, since the first holds the last good values and the second
- * go just past them.
+ * input, then feeds in single lines twice, with a good argument and with a bad one in its place,
+ * and expects one event and none. The accepted text and the refused lines belong together, since
+ * each refused line is an accepted one with a single argument changed.
  */
 #include "support/ExpLoadKit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace exp_test;
 
@@ -15,7 +17,7 @@
     Loading l;
     // e7 and e8 are one class with an end measure and with the length 960; e9 and e10 do the same
     // for the curve, where e10 shows that a length of 0 is accepted. e4 goes to the ends of its
-    // ranges with -32768, 32767 and 65535.
+    // ranges with -32768, 32767 and 65535. The test below takes its good lines from these.
     const CExStringList text = Lines("TRK:1, ch1, port0\nBLK:0\n"
                                      "e0:CQuarnExpStresContCcNoteCreAbs( 1{:w1}, 3, 11, -30, 255 )\n"
                                      "e1:CQuarnExpStresContCcNoteCreAbs2( 1{:w1}, 4, 7, 0, -2147483648, 0 )\n"
@@ -43,22 +45,32 @@
     // The curve refuses 32768 and 65536, each one past a value read above. A plain time of 960 is
     // refused where TimeAbs wants a measure position, as are a length of -5 and a list count of
     // -1.
-    const char* const refused[] = {
-        "CQuarnExpStresContCcNoteCreAbs(1{:w1},3,11,-30,256)",
-        "CQuarnExpStresContCcNoteCreAbs(1{:w1},3,256,-30,1)",
-        "CQuarnExpStresContCcNoteCreRel(1{:w1},0,11,10,128)",
-        "CQuarnExpStresContCcNoteCrv(1{:w1},0,11,0,480,0,32768,0,10)",
-        "CQuarnExpStresContCcNoteCrv(1{:w1},0,11,0,480,0,0,0,65536)",
-        "CQuarnExpStresContCcTimeAbs(0,960,11,100)",
-        "CQuarnExpStresContCcTimeRelAreaFix(0,2/1/0,-5,10,50,0)",
-        "CQuarnExpStresContCcTimeRelCrv(0,2/1/0,3/1/0,7,0,-129,0,10)",
-        "CQuarnExpPackNrpnNoteCreAbs(1{:w1},0,1,8,0,256)",
-        "CQuarnExpPackRpnNoteCreRel(1{:w1},0,0,0,0,-129)",
-        "CQuarnExpPackRpnNoteCreRel(-1{:w1},0,0,0,0,1)",
+    // Every case is a line read above, once with the argument it has there and once with the bad
+    // one, so that only that argument can be the reason for the refusal.
+    const struct {
+        const char* before;
+        const char* good;
+        const char* bad;
+        const char* after;
+    } cases[] = {
+        {"CQuarnExpStresContCcNoteCreAbs(1{:w1},3,11,-30,", "255", "256", ")"},
+        {"CQuarnExpStresContCcNoteCreAbs(1{:w1},3,", "11", "256", ",-30,255)"},
+        {"CQuarnExpStresContCcNoteCreRel(2{:w1,:w2},0,11,10,", "-128", "128", ")"},
+        {"CQuarnExpStresContCcNoteCrv(1{:w2},15,1,-480,480,-32768,", "32767", "32768", ",-16,65535)"},
+        {"CQuarnExpStresContCcNoteCrv(1{:w2},15,1,-480,480,-32768,32767,-16,", "65535", "65536", ")"},
+        {"CQuarnExpStresContCcTimeAbs(1,", "2/1/0", "960", ",11,100)"},
+        {"CQuarnExpStresContCcTimeRelAreaFix(1,2/1/0,", "960", "-5", ",10,65535,-1)"},
+        {"CQuarnExpStresContCcTimeRelCrv(4,1/1/0,2/1/0,7,0,", "-20", "-129", ",16,960)"},
+        {"CQuarnExpPackNrpnNoteCreAbs(1{:w1},0,1,8,0,", "255", "256", ")"},
+        {"CQuarnExpPackRpnNoteCreRel(1{:w2},1,0,0,5,", "2", "-129", ")"},
+        {"CQuarnExpPackRpnNoteCreRel(", "1", "-1", "{:w2},1,0,0,5,2)"},
     };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        Loading l;
-        EXPECT_EQ(l.Read(text), 0);
+    for (const auto& c : cases) {
+        for (const bool good : {true, false}) {
+            const std::string text = std::string(c.before) + (good ? c.good : c.bad) + c.after;
+            SCOPED_TRACE(text);
+            Loading l;
+            EXPECT_EQ(l.Read(text.c_str()), good ? 1 : 0);
+        }
     }
 }
